Tables such as forms, class libraries, reports, labels, menus, projects and database containers (.SCX, .VCX, .FRX, .LBX, .MNX, .PJX, .DBC) keep their memos beside them in .SCT, .VCT, .FRT, .LBT, .MNT, .PJT and .DCT files. Opening one today looks only for .FPT or .DBT, so it fails, or it picks up the memo file of a .DBF with the same base name. When the header version is one that normally goes with .FPT, such a table should open with its own memo file, falling back to today's choice if that file is absent. The missing-file error should name the right file.

openMemo looks for two names beside the table, the stem plus ".FPT" and the stem plus ".DBT", both through folders::findNoCase. It then chooses between them from what exists and from foxPro, which is true for versions 0x30, 0x31, 0x32, 0xF5, 0xFB and 0x02. The extension of the table itself plays no part, because only path.stem() is used. That is right for a .DBF, but several kinds of table with the same record format carry another extension and keep their memos under a matching one, for instance .SCX with .SCT.

The first consequence is a plain failure. Take form.scx with version 0x30 and form.sct beside it. Neither form.FPT nor form.DBT is found, so file stays empty and openMemo throws an error ending in "(form.FPT) is missing". That message sends the user after a file that was never supposed to exist, while the real one sits in the same folder.

The second consequence is worse because it is silent. Take ORDERS.DBC with version 0x30, its memo file ORDERS.DCT, and an ordinary ORDERS.DBF with ORDERS.FPT in the same folder. Opening ORDERS.DBC finds ORDERS.FPT, and (foxPro || !dbt) && fpt is true, so the block numbers of one table are looked up in the memo file of another. The result is foreign text or a damage error. In a writable table, posting a memo calls memo->write, which would then store data in the neighbour's file.

I want the pairs in a small constant table in the anonymous namespace, with a helper that maps the table's extension to the memo extension or to an empty view. A rule such as "replace the last letter with T" looks tempting, since .SCX gives .SCT and .FRX gives .FRT, but it turns .DBC into .DBT instead of .DCT, and it would turn .DBF into .DBT as well. Seven explicit pairs are easier to check. The comparison goes through sameNoCase, so form.scx and FORM.SCX behave alike, in line with how the memo file itself is matched.

I only consult the pairs when foxPro is true. The file is opened as dbf::MemoKind::FoxPro, and that layout is what those header versions imply. For a table with another version byte, say 0x83, an .SCX extension proves nothing about the memo layout, so the existing choice between .DBT and .FPT should stand. A .DBF or a table without an extension matches no pair, so its path through the function is also what it is today.

The own file has to come before .FPT, otherwise the ORDERS case stays wrong. When the own file is absent, I keep the present choice instead of failing at once. A program may already have a table with one of these extensions and an .FPT beside it, and DbfTable::create probably makes exactly that combination; such tables open today and must go on opening. What still has to be checked is whether create, when it replaces an .SCX, can leave an old .SCT behind, because that leftover would now be preferred.

The error text needs the same knowledge. With neither file present, form.scx at version 0x30 gives "(form.FPT) is missing" today, and it should give "(form.SCT) is missing". The rest of the sentence stays, and for tables with no extension of their own the name still follows foxPro. The comment above the choice and the summary at the top of the file both describe only .FPT and .DBT, so they have to mention the new first step.

A test should pin down ORDERS.DBC with both ORDERS.DCT and ORDERS.FPT present, holding different text at the same block, and expect the text from ORDERS.DCT, while ORDERS.DBF still reads from ORDERS.FPT. Further cases are form.scx with only form.sct, in mixed letter case; form.scx with only form.fpt, which must still open; form.scx with no memo file, checking that the message names form.SCT; and a version 0x83 table named with .SCX, which must still take its .DBT.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the memo file beside the table, reads and writes the memo block numbers stored
  * in record fields, and fetches memo contents. openMemo chooses an .FPT or .DBT file (matched
- * case-insensitively) from what exists and the header version byte. A block number is stored
+ * case-insensitively) from what exists and the header version byte; tables such as .SCX or .DBC,
+ * whose memo file has an extension of its own, use that file first. A block number is stored
  * either as 4 binary bytes or as right-aligned decimal text, and 0 means the record has no memo.
  * Reads consult unposted memo contents, keyed by field index, before the stored blocks.
  */
@@ -16,6 +17,33 @@
 
 bool isVisualFoxPro(std::uint8_t v) { return v == 0x30 || v == 0x31 || v == 0x32; }
 
+// Tables that are not named .DBF and keep their memos in a file of the .FPT layout under an
+// extension of its own.
+struct MemoExtension {
+    std::string_view table;
+    std::string_view memo;
+};
+
+constexpr MemoExtension kMemoExtensions[] = {
+    {".DBC", ".DCT"}, // database container
+    {".FRX", ".FRT"}, // report
+    {".LBX", ".LBT"}, // label
+    {".MNX", ".MNT"}, // menu
+    {".PJX", ".PJT"}, // project
+    {".SCX", ".SCT"}, // form
+    {".VCX", ".VCT"}, // class library
+};
+
+// The memo extension that belongs to the table's extension (in any letter case); empty when the
+// table uses the ordinary .FPT or .DBT.
+std::string_view ownMemoExtension(const fs::path& table)
+{
+    const std::string extension = table.extension().string();
+    for (const MemoExtension& e : kMemoExtensions)
+        if (sameNoCase(extension, e.table)) return e.memo;
+    return {};
+}
+
 } // namespace
 
 void DbfTable::Impl::openMemo()
@@ -29,18 +57,27 @@
     const bool foxPro = isVisualFoxPro(version) || version == 0xF5 || version == 0xFB || version == 0x02;
     dbf::MemoKind kind = dbf::MemoKind::DBase4;
     std::optional<fs::path> file;
-    // The .FPT file is used when it exists and either the version is one of those listed or there
-    // is no .DBT. Otherwise a .DBT is used, with the DBase3 kind only for version 0x83.
-    if ((foxPro || !dbt) && fpt) {
+    const std::string_view own = foxPro ? ownMemoExtension(path) : std::string_view();
+    const auto ownFile =
+        own.empty() ? std::optional<fs::path>() : folders::findNoCase(folder, stem + std::string(own));
+    // A memo file under the table's own extension comes first: an .FPT of the same stem may belong
+    // to a .DBF beside it. Failing that, the .FPT file is used when it exists and either the
+    // version is one of those listed or there is no .DBT. Otherwise a .DBT is used, with the
+    // DBase3 kind only for version 0x83.
+    if (ownFile) {
+        kind = dbf::MemoKind::FoxPro;
+        file = ownFile;
+    } else if ((foxPro || !dbt) && fpt) {
         kind = dbf::MemoKind::FoxPro;
         file = fpt;
     } else if (dbt) {
         kind = version == 0x83 ? dbf::MemoKind::DBase3 : dbf::MemoKind::DBase4;
         file = dbt;
     }
-    if (!file)
-        throw DbfError("The memo file of the table " + path.string() + " (" + stem + (foxPro ? ".FPT" : ".DBT") +
-                       ") is missing");
+    if (!file) {
+        const std::string expected = stem + std::string(own.empty() ? (foxPro ? ".FPT" : ".DBT") : own);
+        throw DbfError("The memo file of the table " + path.string() + " (" + expected + ") is missing");
+    }
     memo = std::make_unique<dbf::MemoFile>(*file, kind, writable);
 }
 
